In the PIT-4 window, "Ze zbioru" never says what it did. When the month's file is missing or damaged, the click has no visible effect. After a successful load, the status label still shows whatever stood there before, for example the note of an earlier save. A month whose stored column totals disagree with their rows also loads without a word and can then be printed. After reading, the status label should say that the month was loaded, that there is no file, that the file is damaged or that it cannot be read, or name the first column whose total needs checking. Stored values must still appear exactly as saved.

The load handler CmdZeZbioru_Click has one visible result today, the filled boxes. If CzytajPlikPit4 throws a platform::RuntimeError, the handler catches it without keeping the error object and returns. The user clicks, nothing moves, and a month that was never saved looks the same as a file cut short or a file that the program may not open.

The success path is quiet too. PokazRekord fills the boxes and zZbioru_ becomes true, but Label30 is left alone. Label30 is the label where the save writes "Zapisane ! ", so the window already has a place for its status. After a save, some further typing and a load, that label still reads "Zapisane ! " although the boxes have just been replaced from the file.

There is a third silence, and it matters more for the figures. PokazRekord shows each column's stored total next to the stored rows and compares nothing. The save recomputes the totals before it writes, so a month saved by this window should agree with itself. A file from an earlier version, or one altered outside the program, need not. The window can print what it shows, and the yearly PIT-4R table sums these month files, so a wrong total can travel on unnoticed.

I want the load to report through Label30 and not through a message box. ObsluzBlad looks tempting because it already has "Brak zbioru !", but it shows that text only for error 53 and stays silent for 76, 62 and 75. It would also make the user dismiss a window on each attempt to load a month that simply has no file yet. A caption costs the user nothing and matches how this window confirms a save.

For failures I separate three outcomes. BrakPliku already groups 53 and 76 as "the file is not there", so both give "Brak zbioru ! ", which is the normal state of a month not yet saved. Error 62 is a file that ends before its 65 items, and error 13 is an item that is not a number where one must be; both mean the content is bad and give "Zbiór uszkodzony ! ". Any other number, such as 75 for a file that cannot be opened or 52 for a bad name, gives "Błąd odczytu ! ", because there the content was never judged.

For a successful read I check the totals in the record itself, not in the boxes. The record holds numbers, so no text has to be parsed again. The four amount columns are simple: the eight rows must add up to razem. I compare with a tolerance of half a grosz, since binary doubles such as 0.1 and 0.2 do not add up exactly to 0.3, while a real difference between amounts held to the grosz is at least 0.01.

The taxpayers' column needs its own rule. The comment above PokazRekord says that the rows' counts may exceed the total by the persons whom both the rows of wages and of benefits count. Demanding equality would therefore flag correct months. If a person counted in two rows is counted once in the total, the total can be no larger than the sum of the rows and no smaller than the largest single row. I also require the column's own total and its second copy, RazemIloscPod, to be the same.

Take a month with 5 persons in the wages row, 3 in the benefits row, 2 of them in both, and a total of 6 in both copies. The rows add up to 8 and the largest row is 5, so 6 lies within the bounds. Today the boxes fill and Label30 keeps its old text. With the new check the same boxes fill, wObuWierszach_ is still 2, and the label reads "Wczytane ! " provided that the amount columns agree too.

Now take a month whose advances are 100 and 50 in two rows and 0 in the others, with a stored total of 200, and whose other columns are consistent. Today the total box shows 200 and nothing hints at the missing 50. After the change the box still shows 200, because the stored value is what the user asked to see, but the label reads "Sprawdź sumę: zaliczki ! ". I do not correct the figure on load: whether the row or the total is wrong is something only the user can decide.

When several columns disagree I name just the first, in the order podatnicy, wypłaty, składka pobrana, składka odliczona, zaliczki. A caption has little room, and the shared checks of typed numbers also report the first bad box and stop. How wide Label30 is on the form still has to be checked against the longest text, "Sprawdź sumę: składka odliczona ! ".

I limit the comparison to the column totals and leave the tax boxes below them out. Boxes 51. and 53. are derived as well, but their exact rule belongs to the computation behind cmdWylicz, and repeating it here would create a second version that could drift. A false warning on a correct month would soon teach people to ignore the label. The status therefore speaks about column sums and does not claim that the whole form is right.

The order inside the handler matters a little. If the question about typed changes is answered Tak and its save refuses, the handler returns before any reading, so the load does not touch the label. If the user answers Tak, the save first writes "Zapisane ! " and the load then replaces it with its own result, which is correct because the load is the last thing that happened. A read failure still returns before PokazRekord, so the boxes and zZbioru_ stay as they were. The label is set after PokazRekord succeeds, so it does not announce a month that was not shown.

PokazRekord already adds up the eight counts with std::accumulate to find wObuWierszach_. The new check needs the same sum for every column, so I move it into a small helper and let PokazRekord call it; the number it gets is the same. The caption of the save moves next to the captions of the load with its text unchanged, which keeps the status texts together. The tolerance comparison needs std::abs for doubles, hence the cmath include.

Tests should pin the caption for a missing file, a file cut short, a file with a text where a number belongs, a consistent month and a month with one wrong total. The failing cases should also assert that the boxes keep their text, and the wrong total should still appear in its box as stored. Two boundary cases are worth having for the taxpayers: a total equal to the largest row, which is accepted, and a total one above the sum of the rows, which names podatnicy.

@@ -1,7 +1,9 @@
 // The PIT-4 window's month file: the save, which first recomputes the totals, and
-// the load, both of the month of the list date the window was opened at, and
-// the save the question about typed changes makes.
+// the load, which tells in the status label what it read and whether the column
+// totals agree with their rows, both of the month of the list date the window was
+// opened at, and the save the question about typed changes makes.
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -24,6 +26,17 @@
 
 constexpr int kKrokZapisu = 1;
 
+// What the status label says after a save, after a load and after a load that
+// failed.
+constexpr const char* kStanZapisane = "Zapisane ! ";
+constexpr const char* kStanWczytane = "Wczytane ! ";
+constexpr const char* kStanBrakZbioru = "Brak zbioru ! ";
+constexpr const char* kStanUszkodzony = "Zbiór uszkodzony ! ";
+constexpr const char* kStanBladOdczytu = "Błąd odczytu ! ";
+
+// Amounts are held to the grosz: two nearer than half of one are the same.
+constexpr double kPolGrosza = 0.005;
+
 void CzytajKolumne(KolumnaPit4& kolumna, const std::array<platform::TextBox*, 9>& pola,
                    double (*wartosc)(const std::string&)) {
   for (int w = 0; w < 8; ++w)
@@ -35,6 +48,11 @@
   for (int w = 0; w < 8; ++w)
     pola[w]->SetText(platform::CStr(kolumna.wiersze[w]));
   pola[8]->SetText(platform::CStr(kolumna.razem));
+}
+
+// The eight rows of the column added up, whatever its stored total says.
+double SumaWierszy(const KolumnaPit4& kolumna) {
+  return std::accumulate(kolumna.wiersze.begin(), kolumna.wiersze.end(), 0.0);
 }
 
 double Ilosc(const std::string& tekst) {
@@ -56,6 +74,55 @@
         &r.ZwrotGotowki, &r.KwotaNaPfron, &r.KwotaPotracenia})
     kwoty.push_back(WartoscPola(*tekst));
   return kwoty;
+}
+
+bool TeSame(double a, double b) {
+  return std::abs(a - b) < kPolGrosza;
+}
+
+// Whether the taxpayers' total agrees with its second copy and with the rows. A
+// person counted in two rows is counted once in the total, so it may be less than
+// the rows' sum, but not less than the largest row.
+bool PodatnicyZgodni(const RekordPit4& r) {
+  const double najwiekszy = *std::max_element(r.Ilosc.wiersze.begin(), r.Ilosc.wiersze.end());
+  return TeSame(r.Ilosc.razem, r.RazemIloscPod) && r.RazemIloscPod >= najwiekszy &&
+         r.RazemIloscPod <= SumaWierszy(r.Ilosc);
+}
+
+// The name of the first column whose stored total does not agree with its rows;
+// empty when all five agree.
+std::string KolumnaDoSprawdzenia(const RekordPit4& r) {
+  struct Sprawdzana {
+    const char* nazwa;
+    const KolumnaPit4* kolumna;
+  };
+  if (!PodatnicyZgodni(r))
+    return "podatnicy";
+  for (const Sprawdzana& s : {Sprawdzana{"wypłaty", &r.SumaWyplat},
+                              Sprawdzana{"składka pobrana", &r.Pobrana},
+                              Sprawdzana{"składka odliczona", &r.Odliczona},
+                              Sprawdzana{"zaliczki", &r.Zaliczka}})
+    if (!TeSame(SumaWierszy(*s.kolumna), s.kolumna->razem))
+      return s.nazwa;
+  return "";
+}
+
+// The status of a month read whole.
+std::string StanWczytanego(const RekordPit4& r) {
+  const std::string kolumna = KolumnaDoSprawdzenia(r);
+  if (kolumna.empty())
+    return kStanWczytane;
+  return "Sprawdź sumę: " + kolumna + " ! ";
+}
+
+// The status of a month whose reading failed: no file, a file cut short or
+// holding a text in place of a number, or a file that could not be read.
+std::string StanNieodczytanego(int numerBledu) {
+  if (BrakPliku(numerBledu))
+    return kStanBrakZbioru;
+  if (numerBledu == platform::err::kInputPastEnd || numerBledu == platform::err::kTypeMismatch)
+    return kStanUszkodzony;
+  return kStanBladOdczytu;
 }
 
 // Whether the month's saved file holds a count or an amount; a missing or
@@ -89,7 +156,7 @@
     PokazBladWLinii(e.Number(), kKrokZapisu);
     return;
   }
-  Label30.SetCaption("Zapisane ! ");
+  Label30.SetCaption(kStanZapisane);
   ZmianyZapisane();
 }
 
@@ -98,20 +165,24 @@
 }
 
 // Typing is offered first, Tak saving it. The whole file is read before any box
-// changes: a missing or damaged file changes nothing; what it puts into the
-// boxes is no typing.
+// changes: a missing or damaged file changes only the status label, which says
+// what was wrong; what the load puts into the boxes is no typing. The values are
+// shown as stored, and the label names the first column whose total does not
+// agree with its rows.
 void FrmPit4::CmdZeZbioru_Click() {
   if (!ZapytajOZmiany())
     return;
   RekordPit4 rekord;
   try {
     rekord = CzytajPlikPit4(SciezkaPlikuPit4(OkresDatyListy(dataListy_)));
-  } catch (const platform::RuntimeError&) {
+  } catch (const platform::RuntimeError& e) {
+    Label30.SetCaption(StanNieodczytanego(e.Number()));
     return;
   }
   const Wczytanie wczytanie(*this);
   PokazRekord(rekord);
   zZbioru_ = true;
+  Label30.SetCaption(StanWczytanego(rekord));
 }
 
 RekordPit4 FrmPit4::RekordZOkna() const {
@@ -140,8 +211,7 @@
 // The taxpayers' total comes from its second copy, item 50; what the rows' counts
 // add beyond it are the persons both the rows of wages and of benefits count.
 void FrmPit4::PokazRekord(const RekordPit4& r) {
-  const double ilosci = std::accumulate(r.Ilosc.wiersze.begin(), r.Ilosc.wiersze.end(), 0.0);
-  wObuWierszach_ = std::max(0, static_cast<int>(ilosci - r.RazemIloscPod));
+  wObuWierszach_ = std::max(0, static_cast<int>(SumaWierszy(r.Ilosc) - r.RazemIloscPod));
   zestaw_ = r.Zestaw;
   PokazKolumne(r.Ilosc, kolumny_.ilosc);
   PokazKolumne(r.SumaWyplat, kolumny_.suma);
